The tests should show that Parse reads back commands made by the generator command builders, including numbers with a leading zero and arguments that contain commas or an "=". Today the ":n00=" case checks only the argument, so a misread number there would go unnoticed.

The case for a command with nothing after the "=" parses ":n00=" and then compares only the argument with an empty text. If Parse returned 5 as the number, that case would still pass. The gap matters because command numbers are two digits and many of them start with a zero. A parser that guessed the number base from a leading zero would treat "08" and "09" as octal and get them wrong, while two digits such as "11" would still come out right.

I want the ":n00=" case to check the number as well, and a separate test that passes builder results to Parse. Using the builders is better than typing more literal texts, because both directions then have to agree on one form: if a builder and Parse drift apart, the test fails. For the heads I compare with the constants kDcMode, kFieldRange and kBattery, since a received line is probably recognised by comparing its head with them. Slot names have only kNameLetter and no head constant, so that row spells out ":n09=".

Four rows are enough. DcMode(true) builds ":w08=1,", which must give the head ":w08=", the letter 'w', the number 8 and the argument "1,". FieldRange(203) builds ":w11=0,203,", whose argument must stay "0,203," with both commas, because Parse splits the line and does not clean it. ReadBattery covers the letter 'r'. SlotNameReply(9, "a=b") gives ":n09=a=b", where the "=" inside the name belongs to the argument and the number must be 9. At present the ":n00=" case passes whatever the number is; afterwards it requires 0.

The loop should stop with ASSERT_TRUE before it reads the fields, because dereferencing an empty optional is undefined, and it should print the built text so that the failing row can be identified. The loop over malformed texts stays as it is. The summary at the top of the file also needs to mention the builders' commands. These expectations follow from the command form that the header declares, so Parse itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator command builders against their exact wire texts, shows that ReadingText
  * cuts a received reading down to its value, and shows that Parse splits a command into head,
- * letter, number and argument while refusing malformed texts.
+ * letter, number and argument, also for commands the builders made, while refusing malformed texts.
  */
 #include "generator/CommandSet.h"
 
@@ -74,6 +74,7 @@
     // Nothing after the "=" still parses, with an empty argument.
     const auto empty = cmd::Parse(":n00=");
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->number, 0);
     EXPECT_EQ(empty->argument, "");
     // Each bad text breaks one part of that form: a missing or doubled ":", a digit in place of
     // the letter, a letter in place of a digit, "-" in place of "=", or a text cut short.
@@ -81,5 +82,29 @@
         EXPECT_FALSE(cmd::Parse(bad)) << bad;
 }
 
+// The number is decimal even with a leading zero, and the argument keeps its commas and any "=".
+TEST(CommandSet, ParseReadsBackBuiltCommands) {
+    const struct {
+        std::string built;
+        std::string_view head;
+        char letter;
+        int number;
+        const char* argument;
+    } cases[] = {
+        {cmd::DcMode(true), cmd::kDcMode, 'w', 8, "1,"},
+        {cmd::FieldRange(203), cmd::kFieldRange, 'w', 11, "0,203,"},
+        {cmd::ReadBattery(), cmd::kBattery, 'r', 52, "0,"},
+        {cmd::SlotNameReply(9, "a=b"), ":n09=", cmd::kNameLetter, 9, "a=b"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = cmd::Parse(c.built);
+        ASSERT_TRUE(parsed) << c.built;
+        EXPECT_EQ(parsed->head, c.head) << c.built;
+        EXPECT_EQ(parsed->letter, c.letter) << c.built;
+        EXPECT_EQ(parsed->number, c.number) << c.built;
+        EXPECT_EQ(parsed->argument, c.argument) << c.built;
+    }
+}
+
 } // namespace
 } // namespace vx::test
